The terminal fuzz target walks the columns of the status line in two separate loops, one to remember the row and one to compare it after a piece, each with its own indexing. Describe that row in one place so the two cannot drift apart, with the same check and failure message.

The fuzz target remembers the status line before any host output is handled, and CheckState later compares the screen with that copy. Both places spell out the same walk: columns 1 to kScreenColumns of row kScreenRows. The first loop pushes each cell into a vector. The second loop indexes the vector with col - 1, which needs a cast to std::size_t. The two loops have to agree on the row, the first column and the order, but nothing ties them together. If only one of them changes, the check either fails wrongly or stops covering part of the row.

I move the walk into a small helper, StatusLineCells, which returns the cells of that row as a vector. The starting copy comes from it, and CheckState compares a fresh result with the copy using the vector's own operator==. ScreenCell already has a defaulted operator==, so the comparison still covers both the character and the attribute. I could instead share only a column-to-index function, but that would leave both loops in place. The helper takes a const Screen&, which fits the sc reference that CheckState already holds.

Suppose a sequence overwrites column 80 of the status line. Under the present lines, the loop reaches col 80, compares the cell with status_line[79], and FuzzCheck receives false with "the status line changed". Under the new lines, the two vectors differ at index 79, so FuzzCheck receives false with the same text. If the row is untouched, the present code makes 80 passing FuzzCheck calls, and the new code makes one.

The cost is one short-lived vector for each CheckState call. I reserve kScreenColumns cells up front, so the vector does not grow step by step, and the cost should be negligible beside handling the piece. The signature of CheckState stays as it is, and so does its position among the other checks, so the order in which properties are tested is unchanged. No new test is needed, because the target itself is the test. What must hold is that a change to any single cell of the row, in character or attribute, still stops the run.

@@ -26,14 +26,22 @@
 
 namespace {
 
+// The cells of the status line, from the first column to the last: taken
+// once before any output and again after every piece.
+std::vector<ScreenCell> StatusLineCells(const Screen& sc) {
+  std::vector<ScreenCell> cells;
+  cells.reserve(kScreenColumns);
+  for (int col = 1; col <= kScreenColumns; ++col) cells.push_back(sc.At(col, kScreenRows));
+  return cells;
+}
+
 void CheckState(Session& s, const std::vector<ScreenCell>& status_line) {
   const Screen& sc = s.screen;
   FuzzCheck(sc.top == 1 && sc.bottom == kTerminalRows && sc.left == 1 && sc.right == kTerminalColumns,
             "the text window is not rows 1-24");
   FuzzCheck(WhereX(sc) >= 1 && WhereX(sc) <= kTerminalColumns && WhereY(sc) >= 1 && WhereY(sc) <= kTerminalRows,
             "the cursor left rows 1-24");
-  for (int col = 1; col <= kScreenColumns; ++col)
-    FuzzCheck(sc.At(col, kScreenRows) == status_line[static_cast<std::size_t>(col - 1)], "the status line changed");
+  FuzzCheck(StatusLineCells(sc) == status_line, "the status line changed");
   const int top = s.pages.TopMargin, bottom = s.pages.BottomMargin;
   FuzzCheck(1 <= top && top < bottom && bottom <= kTerminalRows, "the margins are not a region of rows 1-24");
   const int count = s.terminal.PrintBuffer.Count;
@@ -62,8 +70,7 @@
   if (options & kTerminalOptionPrint) s.terminal.PrintMode = true;
   f.fake.printer.fail = (options & kTerminalOptionPrinterFails) != 0;
 
-  std::vector<ScreenCell> status_line;
-  for (int col = 1; col <= kScreenColumns; ++col) status_line.push_back(s.screen.At(col, kScreenRows));
+  const std::vector<ScreenCell> status_line = StatusLineCells(s.screen);
 
   const std::vector<std::string> pieces = SplitInput(data + 1, size - 1, kTerminalPieceEnd);
   std::int64_t characters = 0;
